The table of move cases for TCollDopZatrati compares only levels once a line has been moved. Where neighbouring lines share a level, that comparison cannot tell whether the right line moved, or whether a refused move left the order alone. A MoveDown that returns the expected index without moving anything still passes for two lines of level 100. Every row should check which lines stand where and what their Num is, including rows where the move is refused, and accepted moves should be shown to be reversible. A failure should also show which starting list it belongs to.

The table loop fills a list, calls MoveDown or MoveUp, and compares the returned index with c.result and the levels with c.after. It checks Num only when the move is accepted. The order of the lines themselves is never compared in the loop. Names are compared only afterwards, in a separate block that handles the single list {10, 120, 130, 500}.

That leaves a real hole, because several rows hold neighbouring lines of the same level. For {100, 100} with index 0 and down, the expected result is 1 and the expected levels are {100, 100}, exactly the levels the list starts with. If MoveDown returned 1 and did nothing else, the levels would match and Num would still be 0 and 1, so every present check would pass. With names compared, the expected order is L100_1, L100_0, while the idle implementation leaves L100_0, L100_1, and the row fails.

Refused moves have the same hole from the other side. For {10, 10} with index 1 and down, the result has to be -1. An implementation that swapped the two lines and still returned -1 would leave the levels at {10, 10}, and the Num check would be skipped because it is guarded by result >= 0. Under the new checks this row expects L10_0, L10_1, so the swap shows up at once.

The obvious remedy is a column of expected names in the table. I decide against it, because each row would grow by a list that merely repeats what the row already says: the line at index ends at result, and the lines between them shift by one place. I can derive the order from the row instead, by taking the names before the move and calling QStringList::move with c.index and c.result. For {10, 120, 130, 500}, moving position 0 to position 2 gives L120_1, L130_2, L10_0, L500_3, which is the order the separate block already states literally. The derived order uses c.result and not the returned value, so a wrong return value cannot shape its own expectation.

Names, levels and Num now have to be compared twice per accepted row, so I put the three comparisons into one small helper, ExpectLines, beside Levels. Its Num check no longer depends on whether the move was accepted. That is safe for refused rows: a line gets its index as Num when it is added to the list, so a list that was left alone still has Num equal to the index everywhere. A refused move that disturbed the numbering is therefore caught as well.

The comment above the table says that the move up reverses the move down, but the loop never tries this on its rows. After an accepted move I call the opposite operation from c.result and expect c.index, the original names and the original levels. This matters most where the level changes. {10, 120, 130} becomes {120, 130, 500}, and moving index 2 up has to give level 10 again, in line with the row that starts from {120, 130, 500, 500} and ends with 10 at the front. Refused rows have nothing to reverse, so the loop leaves them after the first comparison.

The table also has no case in which a line has more than one equal neighbour on the same side. With two lines, a move by one place and a move to the end of the group look the same. Three lines of level 10 separate them: down from 0 has to give 1, and up from 2 has to give 1. I also want level 100 moving up as a row of its own, since the present row only moves it down.

Diagnostics need attention too. The failure text gives the index and the direction, but index 0 with down occurs in several rows, and the level comparison carries no text at all. A SCOPED_TRACE with the starting names covers all comparisons of a row, including those inside the helper, so each failure can be traced to its list. The message on the result check stays as it is.

The separate block stays, because its literal names are independent of the derived order and so guard against a mistake in the derivation. It ignores the values returned by MoveDown and MoveUp, so I check them there. I also extend it by one step: once L10_0 has level 500 at index 2, another move down has to take it past L500_3 to index 3. From there one move up gives 2 and the next gives 0, with the original order restored. This shows that the line behaves as a full member of the group it has entered.

Nothing outside the tests is affected, and no present expectation becomes weaker. The new expectations follow from rules the table already states, together with the declared contract that a move returns the new index or -1. What still has to be checked is the three-line case, since stepping by a single place among equal lines is something I infer from the two-line rows. I am confident in it, because the row {10, 120, 130, 500} also stops directly behind the survey group and does not run on past the line of level 500.

@@ -31,6 +31,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         levels << list.GetItem(i)->Level;
     return levels;
+}
+
+// Compares names, levels and Num in list order. Names tell lines of equal level apart, which the
+// levels alone cannot do.
+void ExpectLines(const TCollDopZatrati &list, const QStringList &names, const QList<int> &levels)
+{
+    EXPECT_EQ(VarNames(list), names);
+    EXPECT_EQ(Levels(list), levels);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetItem(i)->Num, i);
 }
 
 TEST_F(DopzatListTest, InsertOutsideTheRangeAppends)
@@ -83,6 +93,8 @@
     // line at 0 moves down past 120 and 130, stops at index 2 and takes level 500, which gives
     // {120, 130, 500, 500}. With nothing below the survey group it still becomes 500. The move up
     // reverses this, and the line takes level 10.
+    // The table holds no names: the loop derives their order from index and result, because the
+    // line goes from the one to the other and the lines between them shift by one place.
     struct Case {
         std::initializer_list<int> levels;
         int index;
@@ -98,6 +110,10 @@
         {{10, 120, 130, 500}, 0, true, 2, {120, 130, 500, 500}},
         {{120, 130, 500, 500}, 2, false, 0, {10, 120, 130, 500}},
         {{10, 120, 130}, 0, true, 2, {120, 130, 500}},
+        // among equal lines a move passes one line only, in both directions
+        {{10, 10, 10}, 0, true, 1, {10, 10, 10}},
+        {{10, 10, 10}, 2, false, 1, {10, 10, 10}},
+        {{100, 100}, 1, false, 0, {100, 100}},
         // survey lines and lines above 1000 never move; level 100 does
         {{10, 120, 10}, 1, true, -1, {10, 120, 10}},
         {{10, 120, 10}, 1, false, -1, {10, 120, 10}},
@@ -108,24 +124,35 @@
     for (const Case &c : cases) {
         TCollDopZatrati list;
         FillLevels(list, c.levels);
+        const QStringList before = VarNames(list);
+        // Several rows share index and direction, so a failure also shows the starting list.
+        SCOPED_TRACE(before.join(QStringLiteral(", ")).toStdString());
         const int result = c.down ? list.MoveDown(c.index) : list.MoveUp(c.index);
         EXPECT_EQ(result, c.result) << "index " << c.index << (c.down ? " down" : " up");
-        EXPECT_EQ(Levels(list), c.after);
         // After a move Num matches the index again for each line, unlike after a plain insertion.
-        if (result >= 0) {
-            for (int i = 0; i < list.GetCount(); ++i)
-                EXPECT_EQ(list.GetItem(i)->Num, i);
-        }
+        // A refused move leaves the order and Num as they were.
+        QStringList names = before;
+        if (c.result >= 0)
+            names.move(c.index, c.result);
+        ExpectLines(list, names, c.after);
+        if (c.result < 0)
+            continue;
+        // The opposite move brings the line back to its old place and its old level.
+        EXPECT_EQ(c.down ? list.MoveUp(c.result) : list.MoveDown(c.result), c.index);
+        ExpectLines(list, before, QList<int>(c.levels));
     }
     // The moved line is the one that was at the index.
     TCollDopZatrati list;
     FillLevels(list, {10, 120, 130, 500});
     // Levels alone cannot show which of two equal lines moved, so names are compared here. L10_0
-    // keeps its name although its level is now 500, and moving it up from index 2 restores the
-    // first order.
-    list.MoveDown(0);
+    // keeps its name although its level is now 500. A second move down takes it past L500_3, its
+    // neighbour in the new group, and two moves up restore the first order.
+    EXPECT_EQ(list.MoveDown(0), 2);
     EXPECT_EQ(VarNames(list), (QStringList{"L120_1", "L130_2", "L10_0", "L500_3"}));
-    list.MoveUp(2);
+    EXPECT_EQ(list.MoveDown(2), 3);
+    EXPECT_EQ(VarNames(list), (QStringList{"L120_1", "L130_2", "L500_3", "L10_0"}));
+    EXPECT_EQ(list.MoveUp(3), 2);
+    EXPECT_EQ(list.MoveUp(2), 0);
     EXPECT_EQ(VarNames(list), (QStringList{"L10_0", "L120_1", "L130_2", "L500_3"}));
 }
 
